Some of the checks in `EndingsTest` cannot do their job when it matters. If the name editor or a save hangs, the test program hangs with it, because the ten-second check runs only after the child has ended, and the two forked tests wait for their child without any bound. `ASaveWaitingOnAReplacedFileTakesTheNewOne` also trusts a fixed sleep, so on a loaded machine it can pass although the save never met the replaced file. A hang should become an ordinary test failure after about ten seconds, no forked child should outlive its test, and the replacement should happen only once the save has opened the old table.

I start with the check that is meant to catch a hang. The loop takes `start`, runs `EXPECT_EXIT` on `editThen`, computes `seconds` and then expects it to be below 10.0. `EXPECT_EXIT` returns only when the child has ended, so the comparison is never reached for a child that does not end. The check can report an ending that is slow, but an ending that hangs blocks the whole test program instead of failing a case.

The two tests that fork by hand have the same weakness in a plainer form. Both call `waitpid` with options 0, which waits for as long as the child lives. A save that never comes back from the lock, or from a full file system, would leave the parent in that call, and the assertions after it would never run.

A concrete input shows the difference for the death test. Suppose the editor ignores the quit event and loops. Under the present lines `EXPECT_EXIT` does not return, `seconds` is never computed and no message appears. With an alarm of ten seconds set in the child, SIGALRM ends the child, `ExitedWithCode` does not match a death by signal, and the elapsed time is at least 10, so the `EXPECT_LT` below it fails as well, with its own text.

The alarm belongs at the very start of `editThen`, before `catchTerminationSignals` and before the case's own preparation runs. It has to be set in the child, because a forked process does not inherit its parent's pending alarm. It also stays armed through `std::exit`, so a hang in the exit handlers is covered too. The game installs its handler for SIGTERM, SIGINT and SIGHUP only, so SIGALRM should keep its default action, which is to end the process.

The limit should not be stricter than what the loop already demands. The parent takes `start` before the child sets its alarm, so a child that is killed at ten seconds would have failed the existing comparison anyway. I therefore give the ten seconds one name, `endingLimit`, and use it for the alarm, the comparison and the waits in the parent, so that the values cannot drift apart.

For the forked tests I prefer a bounded wait in the parent to a second alarm. The parent can poll `waitpid` with `WNOHANG`, and when the limit passes it can say in words that the child still runs. It can then use SIGKILL, which works whatever the child has done to its signals. `EXPECT_EXIT` offers no such hook, because googletest owns that wait, and this is why the two mechanisms differ.

There is a related gap in the replacement test. If `rename` fails, its `ASSERT_EQ` returns from the test while the saver is still running, and nobody reaps it. The saver could then go on working while the fixture is taken down. A small class that owns the process id and, in its destructor, kills and reaps a child that has not been collected closes that gap for every early return after the fork.

The second problem is the `usleep(200 * 1000)` in the replacement test. The sleep stands for the claim that the saver is by now waiting on the old file, but nothing checks that claim. Suppose the saver gets its first time slice after 300 ms. The parent has already renamed `topten.new` over `topten` and closed `held`, so the saver opens the new file and locks it at once. The table then reads HOLDER and WAITED, and the test passes without the path it is named after having run.

A longer sleep would only make this rarer, and it would use up more of the time for which a save is willing to wait for a lock. What the parent needs is to see that the saver has the old file open. On Linux, `/proc/<pid>/fd` shows that, and these tests already depend on Linux through `unshare` and `mount`. I compare device and inode with those of `held`, which avoids comparing path strings. The directory iterator takes a `std::error_code`, so a directory that cannot be read counts as not open instead of throwing, and this calls for the `<system_error>` include.

One trap is that the saver inherits `held` from the parent. Until the saver closes it, the saver appears to have the old file open although its save has not begun. The descriptor number does not help, because the save may well get the same number after the close. I use a pipe instead: the saver closes `held` first and its write end second, and the parent closes its own write end and reads until end of file. Once `read` gives 0, any match in `/proc` comes from the save's own open.

With the same 300 ms delay, the new order gives a different run. The parent blocks in `read` until the saver has let go of `held`, then polls every millisecond until the save has opened the old table, and only then goes on to rename. The saver must therefore notice that its file was replaced in order to end with HOLDER first and WAITED second. If the save never opens the table, the assertion fails with a message after the limit.

Having the file open is not quite the same as standing at the lock. I keep a short sleep of 100 ms between the sighting and the rename, which covers only the step from the open to the lock attempt. Even if the saver has not tried the lock by then, it already holds a descriptor for the old file, so the property under test is still exercised. The save's time at the lock stays short as well, which matters because `SaveResult::Busy` exists for a lock held past the wait.

The saver can also report more than it does now. At present it exits with 0 or 1, and the parent folds everything into one `ASSERT_TRUE`. `SaveResult::Saved` is the first enumerator and therefore 0, so exiting with the result itself keeps success at 0 and lets a failure show which result came back. In the disk test, statuses 77, 3 and 4 keep their meaning. A child that dies by a signal is reported as a failure and yields -1, which matches neither 77 nor 3.

Nothing here asks anything new of the game. The expected names, exit codes and stderr patterns stay as they are, and the limit on each ending is the one the loop already had. Two things are still worth checking: the game probably does not use `alarm` itself, since that would replace the one set in `editThen`, and `/proc` has to be mounted wherever these tests run. A deliberate endless loop placed in the child for a moment is a simple way to confirm that both kinds of wait end in a failure.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,80 @@
 
 // A child that returned from the editor ends with 10 + the save's result.
 constexpr int returnedBase = 10;
+
+// The longest one ending may take, in seconds, the wait for a held lock
+// included. A child that needs longer hangs: it is killed and its test fails.
+constexpr unsigned endingLimit = 10;
+
+// Looks every millisecond whether `done` holds; false when it still does not
+// after endingLimit.
+bool comesTrue(const std::function<bool()>& done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(endingLimit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// A forked child as its parent sees it: waited for within endingLimit only, and
+// killed when the test ends before the child does.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The status the child exits with; -1, with a failure noted, for a child
+    // that hangs or that a signal ended.
+    int exitStatus()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        if (!comesTrue([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << "the child still runs after " << endingLimit << " seconds";
+            return -1;
+        }
+        pid_ = -1;
+        if (ended == -1 || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // True while the child has the file open that `file` is open on here.
+    bool hasOpen(int file) const
+    {
+        struct stat wanted{};
+        if (fstat(file, &wanted) != 0) {
+            return false;
+        }
+        std::error_code error;
+        fs::directory_iterator entries("/proc/" + std::to_string(pid_) + "/fd", error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            struct stat found{};
+            if (stat(entries->path().c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+                found.st_ino == wanted.st_ino) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class EndingsTest : public ::testing::Test {
 protected:
@@ -80,6 +155,9 @@
     // The editor with `events` waiting, after `before` ran in the child.
     [[noreturn]] static void editThen(const std::function<void()>& before, const std::vector<SDL_Event>& events)
     {
+        // EXPECT_EXIT waits for the child without a limit, so the child brings
+        // its own: SIGALRM ends one that hangs, which no case expects.
+        alarm(endingLimit);
         catchTerminationSignals();
         before();
         for (const SDL_Event& e : events) {
@@ -161,7 +239,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EXIT(editThen(c.inChild, c.events), ::testing::ExitedWithCode(c.status), c.stderrPattern);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 10.0) << "the ending waited too long";
+        EXPECT_LT(seconds, endingLimit) << "the ending waited too long";
         EXPECT_EQ(fs::is_symlink("topten"), c.toptenIsLink);
         if (!c.toptenIsLink) {
             EXPECT_EQ(firstName("topten"), c.firstPlace);
@@ -182,9 +260,9 @@
 TEST_F(EndingsTest, AFullDiskIsReportedAsNotSaved)
 {
     fs::create_directory("small");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "small", "tmpfs", 0, "size=8k") != 0 || chdir("small") != 0) {
             _exit(77);
@@ -199,13 +277,12 @@
         const SaveResult result = saveHighScore();
         _exit(std::strcmp(saveResultLine(result), "DISK FULL - NOT SAVED") == 0 ? 3 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    Child child(pid);
+    const int status = child.exitStatus();
+    if (status == 77) {
         GTEST_SKIP() << "no small file system to fill here (needs root)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(status, 3);
 }
 
 TEST_F(EndingsTest, AFailedSaveIsShownOverTheTableAndASavedOneIsNot)
@@ -237,24 +314,33 @@
     const int held = open("topten", O_RDWR);
     ASSERT_NE(held, -1);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const pid_t saver = fork();
-    ASSERT_NE(saver, -1);
-    if (saver == 0) {
+    int letGo[2] = {-1, -1}; // at its end once the saver has closed `held`
+    ASSERT_EQ(pipe(letGo), 0);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
         close(held);
+        close(letGo[1]);
         std::strcpy(roundEntry.name, "WAITED");
         game.rescuePoints = 180;
-        _exit(saveHighScore() == SaveResult::Saved ? 0 : 1);
-    }
-    usleep(200 * 1000);
+        _exit(static_cast<int>(saveHighScore()));
+    }
+    Child saver(pid);
+    close(letGo[1]);
+    char nothing = 0;
+    EXPECT_EQ(read(letGo[0], &nothing, 1), 0);
+    close(letGo[0]);
+    // The saver no longer shares `held`: when it has the file open now, its
+    // save opened it, and the file is replaced under that save.
+    ASSERT_TRUE(comesTrue([&] { return saver.hasOpen(held); })) << "the save never opened the table";
+    usleep(100 * 1000); // from the open to the lock
     ScoreEntry other[highScoreCount] = {};
     std::strcpy(other[0].name, "HOLDER");
     other[0].score = 400;
     std::ofstream("topten.new").write(reinterpret_cast<const char*>(other), sizeof other);
     ASSERT_EQ(rename("topten.new", "topten"), 0);
     close(held);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(saver.exitStatus(), static_cast<int>(SaveResult::Saved));
     loadHighScores();
     EXPECT_STREQ(highScores[0].name, "HOLDER");
     EXPECT_STREQ(highScores[1].name, "WAITED");
